The calculator can stand at three positions, but several of its tests only watch it at the right-hand one, where it first opens. These are the key-sequence cases, the sign key and the display box, the 19-character entry, the colour and cursor given back on Esc, and the picture kept after A. A column that is wrong only at the left or middle position could get past them. Run these checks at all three positions, keeping what they expect at the right. For the key sequences, also check that the screen around the calculator stays as found and that Esc restores the whole screen.

The calculator has three positions, and a new `CalculatorState` starts with `FACTOR` at 3, the right-hand one. The tests I am about to touch open it there and leave it there. `LeaveTheTapeDisplayAndIndicator` calls `run(c.keys)` and reads `tape(shown())`, `display(shown())` and `indicator(shown())` without naming a position. The tests of the sign key, the entry, Esc and A do the same, and most of them carry the right-hand columns as plain numbers: 54, 56, 76, 60, 75 and 51.

That matters because of how this code can go wrong. What a key does to the sum does not depend on the position, but where it draws does. The display start, the box edges, the indicator cell and the column of the next typed character are all taken from a column set that moves by 25 columns per position. If one drawing step used a right-hand column while the calculator stood at the left, every one of these tests would still succeed.

The cheapest way to cover this is to reuse the sequences that already exist. Each `KeysCase` states a tape, a display and an indicator, and none of the three mentions a column. The same case is therefore a valid expectation at any position, as long as the reading is done at that position's columns. The three reading functions accept a position as their second argument, so only the typing of the moves is missing.

I considered adding a position member to `KeysCase` and writing extra rows. That would mean either copying every row twice or choosing a few, and a chosen few would leave the others tested at one place only. Instead I put the body of the test into a function of `CalcKeys` that takes the position, and three `TEST_P` bodies call it with 3, 2 and 1. The existing test name stays and still covers the right-hand position, and a failure elsewhere names the position through the test that failed.

Moving is done with Ctrl-Left typed ahead of the keys. The `move_to` function starts from `state().FACTOR` and types one Ctrl-Left per step, going from 3 to 2, from 2 to 1 and from 1 round to 3. A fresh calculator gets no move for position 3, one for position 2 and two for position 1. Reading the current position instead of assuming 3 keeps the function correct for a calculator that has been moved before. I do not set `FACTOR` directly in the state, because the entry column has to move with it, and doing that by hand would bypass the program's own move.

The order of the keys deserves a thought. The moves come first, while the entry is still empty, so they cannot interfere with a sequence that loses a key after the 20th digit. Each sequence then runs entirely at its position. `expect_case_at` also compares `state().FACTOR` with the position asked for, so a move that went the wrong way is reported as such and not only as a confusing blank tape.

Running elsewhere also makes a stray write easier to catch. With the calculator at the left, a cell written at a right-hand column lands on the patterned screen. For the key sequences I therefore compare every cell outside the calculator with the frame taken before the opening. Outside means row 24, or a column before `COLC1` or after `COLC2`. After Esc the whole console frame must equal that first frame again, which also covers the area the calculator was moved away from. These two comparisons apply to the right-hand position as well, where they tighten the existing test.

The remaining tests are about columns, so they fit a suite whose parameter is the position itself. `CalcPositions` takes 1, 2 and 3, and I give its instances names such as `Position1`, because the default names count from 0 and would point at the wrong position. Four existing tests become `TEST_P` on it and keep their names, and the A test does too. Nothing they assert at the right is given up: the plain numbers become members of `columns_at(GetParam())`, which yield the same values at position 3.

Take the keys `"T\b\b5"`, which press the sign key on an empty entry, step back twice and type a digit. Today the test looks for the box's left side at column 54 and for `S_COLC` equal to 56. With `COLC5` and `COLC11 + 1` the same test still looks at 54 and 56 at position 3. It looks at 29 and 31 at position 2, and at 4 and 6 at position 1. The entry must be `"5"` and the display must show `5` at all three, so a backspace limit that only worked at the right would show up here.

The Esc test is a second example. It sets a colour list, puts the cursor at row 7 and column 33, types `12+`, and afterwards expects both settings back. It also reads the attribute of a tape cell at column 60 and of a display cell at column 75. Written as `COLC1 + 9` and `COLC11 + 20`, these stay 60 and 75 at the right, become 35 and 50 in the middle, and 10 and 25 at the left. Column 33 lies inside the middle position's range, which is a good place to check that moving and drawing there do not disturb the cursor that is given back.

The sign key's display test opens the calculator twice. The first opening moves it, and the second uses plain `run`, because the position lives in the same state as the entry and is kept between openings. The comment next to the `X` key says so. At the end the box's right side is read at `COLC6`, which is still 76 at position 3, so a picture one character too wide is caught at each position. The entry test likewise expects `COLC11 + 19`, which is 74 at the right, 49 in the middle and 24 at the left.

The A test needs its moves typed without the Esc that `run` adds, which is why `move_to` is separate from `run_at`. It types the moves and then `5+A`, keeps the last frame before A, and reopens with `3` and Enter. The picture comparison uses the left edge of the position where it stands, over the same 29 columns, and the tape is read there too. I add a check that `FACTOR` is still the position asked for, since a second opening that jumped back to the right would otherwise only appear as differing text.

There is one small risk in sharing the cell comparison. An `ASSERT_EQ` inside a helper leaves only that helper, so the caller goes on after a mismatch. That suits this case: the first wrong cell is reported with its row and column instead of up to two thousand lines, and the remaining checks still run. The helper returns `void`, as the assertion requires, and changes nothing.

All of this is test code, so no behaviour of the calculator changes. The new expectations rest on what `calc2.h` promises: three positions 25 columns apart, the position kept in the shared state, and the screen, colour and cursor put back on closing. The cost is two more short headless runs per key case and two more per position test, which should be small because the virtual terminal never sleeps. I also reword the comment at the top so that it says the sequences are read at each position.

@@ -1,7 +1,7 @@
 // The tape calculator headless: its first drawing over a patterned screen, key sequences and
-// the tape, display and indicator they leave, the 19-character entry and the key lost after
-// it, the three positions, the picture kept between openings, A, and the screen, colour and
-// cursor given back.
+// the tape, display and indicator they leave at each position, the 19-character entry and
+// the key lost after it, the moves between the three positions, the picture kept between
+// openings, A, and the screen, colour and cursor given back.
 #include "calculator/calc2.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
     return CALC2(runtime.rt);
   }
   CalculatorState& state() { return runtime.variables.slot<CalculatorState>(kCalculatorState, runtime.rt.errors); }
+  // Types ahead the moves that take the calculator from its position to another.
+  void move_to(int factor) {
+    for (int at = state().FACTOR; at != factor; at = at == 1 ? 3 : at - 1) runtime.terminal.key(key::kCtrlLeft);
+  }
+  // run(keys) after moving to a position.
+  std::optional<bool> run_at(int factor, std::string_view keys) {
+    move_to(factor);
+    return run(keys);
+  }
+  // Every cell outside the calculator at a position is the one of the screen under it.
+  void expect_screen_around(const Frame& frame, int factor, const Frame& under) const {
+    const ColumnSet c = columns_at(factor);
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenCols; ++col) {
+        if (row > 23 || col < c.COLC1 || col > c.COLC2) {
+          ASSERT_EQ(frame.at(row, col), under.at(row, col)) << row << "," << col;
+        }
+      }
+    }
+  }
   // The calculator as shown when the last key (Esc) was taken.
   const Frame& shown() const { return seen.back(); }
 
@@ -116,19 +136,27 @@
   EXPECT_EQ(runtime.console.frame().cells, before.cells);
 }
 
-TEST_F(Calc, EscGivesBackTheColourSettingAndTheCursorAndLeavesNoDecimalsShown) {
+// What must hold wherever the calculator stands; the parameter is the position.
+class CalcPositions : public Calc, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CalcPositions, ::testing::Values(1, 2, 3),
+    [](const ::testing::TestParamInfo<int>& param) { return "Position" + std::to_string(param.param); });
+
+TEST_P(CalcPositions, EscGivesBackTheColourSettingAndTheCursorAndLeavesNoDecimalsShown) {
+  const ColumnSet c = columns_at(GetParam());
   runtime.console.SETCOLOR("GR+/B,N/W,W/N,R/N,B/W");
   const std::string colour = runtime.console.SETCOLOR();
   runtime.console.SETPOS(7, 33);
-  EXPECT_EQ(run("12+"), true);
+  EXPECT_EQ(run_at(GetParam(), "12+"), true);
   EXPECT_EQ(runtime.console.SETCOLOR(), colour);
   EXPECT_EQ(runtime.console.ROW(), 7);
   EXPECT_EQ(runtime.console.COL(), 33);
   EXPECT_TRUE(runtime.settings.fixed);
   EXPECT_EQ(runtime.settings.decimals, 0);
   // The tape and display are bright white on black while open.
-  EXPECT_EQ(shown().at(12, 60).attr, 0x0F);
-  EXPECT_EQ(shown().at(16, 75).attr, 0x0F);
+  EXPECT_EQ(shown().at(12, c.COLC1 + 9).attr, 0x0F);
+  EXPECT_EQ(shown().at(16, c.COLC11 + 20).attr, 0x0F);
 }
 
 TEST_F(Calc, TheExampleShowsTheSumOnTheTapeAndRightAlignedOnTheDisplay) {
@@ -152,15 +180,28 @@
 };
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
 
-class CalcKeys : public Calc, public ::testing::WithParamInterface<KeysCase> {};
-
-TEST_P(CalcKeys, LeaveTheTapeDisplayAndIndicator) {
-  const KeysCase& c = GetParam();
-  run(c.keys);
-  EXPECT_EQ(tape(shown()), c.tape);
-  EXPECT_EQ(trimmed(display(shown())), c.display);
-  EXPECT_EQ(indicator(shown()), c.indicator);
-}
+class CalcKeys : public Calc, public ::testing::WithParamInterface<KeysCase> {
+ protected:
+  // Types the case's keys at a position and reads there what they leave; the screen around
+  // the calculator stays as found, and Esc gives all of it back.
+  void expect_case_at(int factor) {
+    const KeysCase& c = GetParam();
+    const Frame under = runtime.console.frame();
+    run_at(factor, c.keys);
+    EXPECT_EQ(state().FACTOR, factor);
+    EXPECT_EQ(tape(shown(), factor), c.tape);
+    EXPECT_EQ(trimmed(display(shown(), factor)), c.display);
+    EXPECT_EQ(indicator(shown(), factor), c.indicator);
+    expect_screen_around(shown(), factor, under);
+    EXPECT_EQ(runtime.console.frame().cells, under.cells);
+  }
+};
+
+TEST_P(CalcKeys, LeaveTheTapeDisplayAndIndicator) { expect_case_at(3); }
+
+TEST_P(CalcKeys, LeaveTheSameAtTheMiddlePosition) { expect_case_at(2); }
+
+TEST_P(CalcKeys, LeaveTheSameAtTheLeftPosition) { expect_case_at(1); }
 
 std::string digits_from_1(int count) {
   std::string out;
@@ -252,28 +293,30 @@
                  ' '}),
     [](const ::testing::TestParamInfo<KeysCase>& param) { return std::string(param.param.name); });
 
-TEST_F(Calc, BackspaceAfterTheSignKeyNeverWritesOverTheDisplayBox) {
-  run("T\b\b5");
-  EXPECT_EQ(shown().at(16, 54).ch, 0xB3);  // the box's left side
-  EXPECT_EQ(trimmed(display(shown())), "5");
+TEST_P(CalcPositions, BackspaceAfterTheSignKeyNeverWritesOverTheDisplayBox) {
+  const ColumnSet c = columns_at(GetParam());
+  run_at(GetParam(), "T\b\b5");
+  EXPECT_EQ(shown().at(16, c.COLC5).ch, 0xB3);  // the box's left side
+  EXPECT_EQ(trimmed(display(shown(), GetParam())), "5");
   EXPECT_EQ(state().CALC2, "5");
-  EXPECT_EQ(state().S_COLC, 56);
-}
-
-TEST_F(Calc, TheSignKeysDisplayKeepsItsColumnsAndWidthAndStaysInsideTheBox) {
-  run("12.5T");
-  EXPECT_EQ(display(shown()), "-12.5000" + std::string(13, ' '));
-  run("X" + digits_from_1(19) + "T");  // the entry is kept between openings: X clears it
-  EXPECT_EQ(display(shown()), std::string(16, '*') + ".****");
-  EXPECT_EQ(shown().at(16, 76).ch, 0xB3);  // the box's right side
-}
-
-TEST_F(Calc, TheEntryNeverHoldsMoreThanNineteenCharacters) {
+  EXPECT_EQ(state().S_COLC, c.COLC11 + 1);
+}
+
+TEST_P(CalcPositions, TheSignKeysDisplayKeepsItsColumnsAndWidthAndStaysInsideTheBox) {
+  run_at(GetParam(), "12.5T");
+  EXPECT_EQ(display(shown(), GetParam()), "-12.5000" + std::string(13, ' '));
+  // The position and the entry are kept between openings: X clears the entry.
+  run("X" + digits_from_1(19) + "T");
+  EXPECT_EQ(display(shown(), GetParam()), std::string(16, '*') + ".****");
+  EXPECT_EQ(shown().at(16, columns_at(GetParam()).COLC6).ch, 0xB3);  // the box's right side
+}
+
+TEST_P(CalcPositions, TheEntryNeverHoldsMoreThanNineteenCharacters) {
   // Typed ahead: the key after the 20th digit is lost, the 20th stays on the display.
-  run(digits_from_1(20) + "5");
+  run_at(GetParam(), digits_from_1(20) + "5");
   EXPECT_EQ(state().CALC2, digits_from_1(19));
-  EXPECT_EQ(state().S_COLC, 55 + 19);
-  EXPECT_EQ(trimmed(display(shown())), digits_from_1(20));
+  EXPECT_EQ(state().S_COLC, columns_at(GetParam()).COLC11 + 19);
+  EXPECT_EQ(trimmed(display(shown(), GetParam())), digits_from_1(20));
 }
 
 TEST_F(Calc, ADigitTypedAfterTheShorteningPassIsWrittenOverTheTwentieth) {
@@ -349,8 +392,11 @@
   EXPECT_EQ(tape(shown(), 2), (std::vector<std::string>{"5.0000 +", "3.0000 =", "8.0000 T"}));
 }
 
-TEST_F(Calc, AWithoutAVariableClosesKeepingThePictureAndTheNextOpeningShowsIt) {
+TEST_P(CalcPositions, AWithoutAVariableClosesKeepingThePictureAndTheNextOpeningShowsIt) {
+  const int factor = GetParam();
+  const int left = columns_at(factor).COLC1;
   const Frame under = runtime.console.frame();
+  move_to(factor);
   runtime.terminal.type("5+A");
   EXPECT_EQ(CALC2(runtime.rt), std::nullopt);
   const Frame closed = seen.back();
@@ -361,9 +407,10 @@
   seen.clear();
   EXPECT_EQ(run("3\r"), true);
   for (int row = 0; row <= 23; ++row) {
-    EXPECT_EQ(cells_text(seen.front(), row, 51, 29), cells_text(closed, row, 51, 29)) << row;
-  }
-  EXPECT_EQ(tape(shown()), (std::vector<std::string>{"5.0000 +", "3.0000 =", "8.0000 T"}));
+    EXPECT_EQ(cells_text(seen.front(), row, left, 29), cells_text(closed, row, left, 29)) << row;
+  }
+  EXPECT_EQ(state().FACTOR, factor);
+  EXPECT_EQ(tape(shown(), factor), (std::vector<std::string>{"5.0000 +", "3.0000 =", "8.0000 T"}));
 }
 
 TEST_F(Calc, AAssignsTheAccumulatorToTheVariableNamed) {
